When the player is hit, blossoms spill out that cannot be collected for 30 frames, yet they are drawn exactly like blossoms that can. The player flies through them, gets nothing, and cannot tell why or when trying again will work. Make a blossom that is still waiting out its pickup delay look clearly fainter, let it hint that the wait is about to end, and give a short visible cue at the moment it becomes collectable. Blossoms without a pickup delay must look as they do today. Collection rules, movement and random draws must not change, because replays depend on them.

The pickup delay exists only as a rule at present. CollectItems skips an item while item.age is below item.pickupDelay, but C_ItemObj::Draw passes the object, a constant factor of 1.0 and spin to DrawSprite, so nothing in the drawing call depends on the delay. SpawnItem gives each item the same blend parameter of 200 as well. A blossom that cannot be touched is therefore drawn with the same opacity and size as one that can.

This matters most for SpillItems, whose header comment promises up to 200 items that never home and cannot be collected for 30 frames. The player calls it with its own position, so the blossoms start on top of the body that wants them back. The player overlaps them at once and gets no reward, and nothing on the screen explains it.

The hard constraint is replays. The comment above SpawnFlyingItem says that every replay relies on the order of the random draws, so the cue must not draw a random number, and it must not touch position, speed, age or the hit area. That rules out a random flicker, and it also rules out expressing the wait through spin, whose random starting value belongs to the spawn. A look computed purely from age and pickupDelay satisfies the constraint, because both fields already exist and are only read.

I want the rule and the look to share one test. If Draw had its own comparison, somebody could later change one of the two and the screen would lie about what is collectable. A small predicate, PickupDelayOver, holds the comparison age >= pickupDelay, and both CollectItems and the drawing helpers ask it. The name covers only the delay on purpose: CollectItems still has to check alive, the zero hit width and HitTest itself, and those checks keep their order.

For the waiting phase I lower the opacity. It starts at 70 against the normal 200, which is a clear difference even in a dense cloud of blossoms. During the last 10 frames it climbs towards 130, so the player sees the wait running out. I stop the climb well short of 200 deliberately, since a smooth fade all the way up would blur the one moment that counts. The jump to 200 then coincides with the frame from which the delay test passes.

A jump in opacity alone is easy to miss while the player is dodging, so I add a brief swell: the sprite is drawn at 1.5 times its size when the delay ends and shrinks back linearly over 12 frames. DrawSprite already takes a scale factor, so this needs no new drawing call. Changing the object's scale field would be the wrong route, because that field describes the object rather than one drawing of it. The factor leaves hitW and hitH alone, so the blossom does not become easier to catch while it looks bigger.

DrawSprite has no opacity argument, so the opacity has to travel through the object's blendParam, which DrawSprite probably reads together with blendMode. I set it in Draw rather than in Update. The value is then right for whatever age the item has when it is drawn, and Update stays free of presentation. SpawnItem keeps passing 200 to SetupObject, now under the name kItemOpacity, so the normal look is defined once. I considered drawing from a copy of the item, but blendParam serves only drawing, so assigning it directly is simpler and costs nothing.

Take a spilled blossom with a pickupDelay of 30. Today it is drawn with opacity 200 and factor 1.0 at every age. With the new behaviour it has opacity 70 and factor 1.0 at age 10. At age 25 there are 5 frames left, which gives 70 + 60 * 5 / 10 = 100, and at age 29 the result is 124. At age 30 the opacity is 200 and the factor 1.5, at age 36 the factor is 1.25, and from age 42 on the blossom is drawn as it is today.

A blossom with a pickupDelay of 0 is the other important example. The delay test passes at age 0, so its opacity is 200 from the start. Without a special case it would also swell right after spawning, because its age minus its delay is below 12. The swell helper therefore returns 1.0 for any delay that is not positive, and such a blossom is still drawn with 200 and 1.0. Blossoms from destroyed enemies are probably spawned this way, as the header mentions no delay for ScatterItems.

Very long delays need a look too, since the world benchmark spawns items with a delay of 1 << 30. Subtracting a small non-negative age from that value stays within int, and the interpolation only runs when fewer than 10 frames remain, so nothing overflows. Those items simply stay at opacity 70. A delay shorter than 10 frames starts partway up the climb, which is correct because its wait really is that close to ending.

A test should pin down blendParam after Draw at ages 0, 20, 25, 29 and 30 for a delay of 30, and check that a delay of 0 gives 200 at age 0. It should also check that CollectItems flags an overlapping item at age 30 and not at age 29, so the look and the rule switch together. One timing point remains to be confirmed: the player probably updates before the items, in which case a blossom drawn as ready can be collected on the very next frame.

@@ -3,6 +3,10 @@
  * random flights and hand them to SpawnItem, which fills a slot and registers the object for
  * updates. CollectItems only raises hitFlag; the item's own Update then pays the reward and frees
  * the slot by clearing alive.
+ *
+ * An item still inside its pickup delay is drawn faint and swells briefly once the delay is over.
+ * That look is worked out from the age in Draw and draws no random number, so replays keep their
+ * course.
  */
 #include "items.h"
 
@@ -22,12 +26,43 @@
 constexpr double kMaxItemSpeed = 10;
 constexpr int kSpillLimit = 200;
 
+// The look of an item, by its pickup delay. The opacity climbs over the last
+// frames of the delay but stays well below the normal one until it is over.
+constexpr int kItemOpacity = 200;
+constexpr int kWaitingOpacity = 70;
+constexpr int kNearlyReadyOpacity = 130;
+constexpr int kNearlyReadyFrames = 10;
+constexpr int kSwellFrames = 12;
+constexpr double kSwellExtra = 0.5;  // added to the drawn size as the delay ends
+
 // One item of a scatter or spill: angle first, then speed, then (inside the
 // spawn) the spin, the order every replay relies on.
 int SpawnFlyingItem(int graceFrames, int pickupDelay, double x, double y, double maxSpeed) {
     const double angle = plat::Random(36000) / 100.0;
     const double speed = RandomRange(0.5, maxSpeed);
     return itemPool.SpawnItem(graceFrames, pickupDelay, x, y, angle, speed);
+}
+
+// The one test of the pickup delay, shared by the collection and the drawing
+// so that an item never looks ready before it is.
+bool PickupDelayOver(const C_ItemObj& item) { return item.age >= item.pickupDelay; }
+
+// Blend parameter for the item's present age.
+int ItemOpacity(const C_ItemObj& item) {
+    if (PickupDelayOver(item)) return kItemOpacity;
+    const int framesLeft = item.pickupDelay - item.age;
+    if (framesLeft >= kNearlyReadyFrames) return kWaitingOpacity;
+    return kWaitingOpacity +
+           (kNearlyReadyOpacity - kWaitingOpacity) * (kNearlyReadyFrames - framesLeft) / kNearlyReadyFrames;
+}
+
+// Drawn size factor: largest on the frame the delay ends, then back to 1. An
+// item without a delay was never waiting and does not swell.
+double ItemSwell(const C_ItemObj& item) {
+    if (item.pickupDelay <= 0 || !PickupDelayOver(item)) return 1.0;
+    const int readyFrames = item.age - item.pickupDelay;
+    if (readyFrames >= kSwellFrames) return 1.0;
+    return 1.0 + kSwellExtra * (kSwellFrames - readyFrames) / kSwellFrames;
 }
 
 }  // namespace
@@ -64,13 +99,17 @@
     return alive;
 }
 
-void C_ItemObj::Draw() { DrawSprite(*this, 1.0, spin); }
+void C_ItemObj::Draw() {
+    blendParam = ItemOpacity(*this);
+    // The swell is for the eye only: scale and the hit area stay as spawned.
+    DrawSprite(*this, ItemSwell(*this), spin);
+}
 
 int C_Item::SpawnItem(int graceFrames, int pickupDelay, double x, double y, double angle, double speed) {
     const int slot = FindFreeSlot();
     if (slot == -1) return -1;
     C_ItemObj& item = slots[slot];
-    SetupObject(item, slot, kItemRow, 0, 200, plat::kBlendAlpha, x, y, angle, speed, 1.0);
+    SetupObject(item, slot, kItemRow, 0, kItemOpacity, plat::kBlendAlpha, x, y, angle, speed, 1.0);
     // Set after SetupObject, whose Kill resets these fields.
     item.graceFrames = graceFrames;
     item.pickupDelay = pickupDelay;
@@ -94,7 +133,7 @@
     // HitTest rejects a zero width only for its first area, so the item's own width is tested
     // here.
     for (C_ItemObj& item : itemPool.slots)
-        if (item.alive && item.age >= item.pickupDelay && item.hitW != 0 &&
+        if (item.alive && PickupDelayOver(item) && item.hitW != 0 &&
             HitTest(body.x, body.y, body.Hit(), item.x, item.y, item.Hit()))
             item.hitFlag = 1;
 }
